The tests for the language to speak rest mostly on chosen samples. Extend them so that every built-in country goes through both the language table and the choice, in upper and in lower case, with and without a last language. A table entry should give the complete supported language, not just the right tag. Also cover English chosen as the country's own language, a Spanish last language, and a mixed-case code reaching the lookup unchanged. Each reason and each value of `PuestoPor` should have its raw text checked in both directions. Library behaviour must stay as it is.

The path under test has two steps. `FrasesDeViaje::idioma` turns a country code into a supported language, and `IdiomaParaHablar::elegir` picks a tag and gives a `Motivo`. The table test already visits every entry, but it compares only `idioma->codigo` with the tag in the map. The choice is tested with a list of named cases. A fault that touches one country, or one field of the result, can therefore pass unnoticed.

The clearest gap is in the comment beside the choice assertion. It says that the reason is compared with the code because en-US can be the country's language as well as the default. That is the right concern, but it deserves a case of its own. "GB" with no last language should give "en-US" with `Motivo::pais`, while no country and no last language gives "en-US" with `Motivo::defecto`. The two results share a tag and differ only in the reason.

More samples would help, but they would still depend on someone picking the right countries. The registry and the map are both available in the test, so I prefer to walk `sirel::Paises::todos()` and work out the expected choice from each country's entry. A country with a tag that does not begin with "es-" must give that tag and `Motivo::pais`. Any other country must give the last language, or the default when there is none.

A test computed from the table has a known risk: it can repeat the logic it checks. Here the repeated part is one prefix test, which the header of `IdiomaParaHablar` states as the rule, and the hand-written cases stay beside it as an independent reference. Writing out an expected tag for every country would duplicate the table instead, and each new country would have to be entered twice.

For the last language in that walk I use "xx-YY". The table test requires every entry to give a supported language with the same tag, and this invented tag is not one of those, so a result that carries it can only have come from the last language. With a real tag such as "fr-FR", France would give the same code by either route, and only the reason would tell them apart.

The walk could also lose its meaning if the table changed so that one branch was never taken. I count the countries chosen by their own tag and those passed over for Spanish, require both counts to be above zero, and require their sum to equal `mapa.size()`. I do not fix either count as a number, because the existing test already pins the size of the map at 30 and the built-in countries without an entry at 12.

Letter case belongs in the same walk. The two-argument `elegir` upper-cases the code, as does `FrasesDeViaje::idioma`, so "FR" and "fr" must behave alike for each country. A small helper that lowers a string byte by byte is enough, since the codes are two ASCII letters. It passes each `char` through `unsigned char` before `std::tolower`, which is the defined way to call it.

In the table test I compare the whole result with `sirel::Idiomas::con(etiqueta)`. `Idioma` holds a tag and a Spanish name, and its equality covers both. At present an entry that returned the right tag with a wrong name would satisfy the comparison of `codigo`. The loop that counts countries without an entry can also check that `idioma` is empty for exactly those countries, so the absent side is covered for each of them and not only for a sample.

The code samples gain a few near misses. "FR " with a trailing space, "F" and "fr-FR" must give nothing, because a code is upper-cased and otherwise left alone. "se" must also give nothing, which shows that lower case does not make a missing entry appear. "mx" gives "es-ES": the table does know Spanish, and only the later choice passes it over.

That last point leads to a rule that is easy to misread. The choice avoids Spanish as the country's language, but the header says that the last language is returned unchanged when it is given and not empty. So "MX" with "es-ES" as the last language must give "es-ES" with `Motivo::ultimo`. Someone tidying the function could apply the Spanish filter to both sources, so I want a named case that stops it.

The three-argument `elegir` promises that its lookup gets the code as given. The recording lambda is a good way to check this, but the codes it records today are "xx", "yy" and "zz", all in lower case. An implementation that lowered the code first would record the same list. Asking for "Ww" settles the matter: the recorded text must be "Ww". In the same way, " xx" must arrive with its space and be unknown, which leaves "de-DE" as the last language.

For "Ww" the lambda returns "est-EE". It begins with "es" but not with "es-", so it must be chosen as the country's language. I also ask for "xx" again without a last language, where the skipped "es-419" must lead to "en-US" with `Motivo::defecto`. Together with two calls that name no country, this makes eight calls and six recorded codes, so the expected vector and the comment that counts the calls have to change with them.

Only `Motivo::ultimo` has its raw text checked, in the last line of the lookup test. I move that check into a table of all three reasons that compares the order, the text and the way back through `kCasosDeMotivo`. `PuestoPor` gets the same form. Its test reads "ubicacion" back but never "viaje", and it never calls `valorCrudo`. Both tables are first compared in size with the list of cases, so a new case of either enumeration makes its test fail until it is added there.

Everything expected here follows from the declared contracts and from checks the tests already make, so I expect no change outside the tests. The pieces most likely to need care later are the counts tied to the number of countries, and those are unchanged. The description at the top of the file has to follow, since it speaks of a single last test for a small enumeration and does not mention the walk over every country.

@@ -3,18 +3,21 @@
  * language to speak. The phrase tests pin the order of the list, its grouping by theme and what
  * makes two phrases equal. The language tests follow a country code through the table and then
  * through the choice, which tries the country's language, then the last one used, then a default,
- * and reports why it chose. The last test covers the labels and raw texts of another small
- * enumeration.
+ * and reports why it chose; besides chosen samples, they take every built-in country through both
+ * steps. Two more tests cover the raw texts of those reasons, and the labels and raw texts of
+ * another small enumeration.
  */
 #include "SirelNucleo/Viaje/FrasesDeViaje.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
+#include "SirelNucleo/Idiomas/Idioma.h"
 #include "SirelNucleo/Viaje/IdiomaParaHablar.h"
 #include "SirelNucleo/Viaje/Paises.h"
 #include "SirelNucleo/Viaje/PuestoPor.h"
@@ -26,6 +29,12 @@
 using sirel::IdiomaParaHablar;
 using sirel::TemaDeFrase;
 using Motivo = sirel::IdiomaParaHablar::Motivo;
+
+// Country codes are two ASCII letters, so lowering them byte by byte is enough.
+std::string enMinusculas(std::string codigo) {
+  for (char& c : codigo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return codigo;
+}
 
 TEST(FrasesDeViaje, TwentyPhrasesGroupedByThemeInDeclarationOrder) {
   const std::vector<FraseDeViaje>& todas = FrasesDeViaje::todas();
@@ -106,6 +115,8 @@
       {"BR", "pt-BR"}, {"TN", "ar-SA"}, {"CN", "zh-CN"}, {"MT", "en-US"},
       {"SE", std::nullopt},   // a built-in country without an entry
       {"", std::nullopt},     {"FRA", std::nullopt}, {" FR", std::nullopt},
+      {"mx", "es-ES"},        {"se", std::nullopt},  {"FR ", std::nullopt},
+      {"F", std::nullopt},    {"fr-FR", std::nullopt},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pais);
@@ -126,7 +137,11 @@
   // Counts the built-in countries that the map lacks. As the loop below finds each of the 30
   // entries among the built-in ones, 30 and 12 imply 42 countries, so adding a country or an entry
   // means changing these numbers.
-  for (const sirel::Pais& p : sirel::Paises::todos()) sinEntrada += mapa.count(p.codigo) == 0 ? 1 : 0;
+  for (const sirel::Pais& p : sirel::Paises::todos()) {
+    const bool falta = mapa.count(p.codigo) == 0;
+    sinEntrada += falta ? 1 : 0;
+    EXPECT_EQ(FrasesDeViaje::idioma(p.codigo).has_value(), !falta) << p.codigo;
+  }
   EXPECT_EQ(sinEntrada, 12u);
   for (const auto& [pais, etiqueta] : mapa) {
     SCOPED_TRACE(pais);
@@ -136,6 +151,9 @@
     // The lookup must return the very tag in the map. A tag with no supported language would
     // already fail at the assertion above.
     EXPECT_EQ(idioma->codigo, etiqueta);
+    // The whole language, its Spanish name included, is the one in the table of supported ones.
+    EXPECT_EQ(idioma, sirel::Idiomas::con(etiqueta));
+    EXPECT_EQ(FrasesDeViaje::idioma(enMinusculas(pais)), idioma);
   }
 }
 
@@ -157,14 +175,65 @@
       {"no country", std::nullopt, "pt-BR", "pt-BR", Motivo::ultimo},
       {"the last is not checked", "SE", "xx-YY", "xx-YY", Motivo::ultimo},
       {"nothing at all", std::nullopt, std::nullopt, "en-US", Motivo::defecto},
+      {"English as the country's language", "GB", std::nullopt, "en-US", Motivo::pais},
+      {"the country's language was also the last", "FR", "fr-FR", "fr-FR", Motivo::pais},
+      // Only the country's language is passed over for being Spanish.
+      {"a Spanish last is kept", "MX", "es-ES", "es-ES", Motivo::ultimo},
+      {"the code is not trimmed", " FR", "it-IT", "it-IT", Motivo::ultimo},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The reason is compared with the code, since en-US can be the country's language as well as
-    // the default.
+    // The reason is compared with the code, since en-US can be the country's language, as for GB,
+    // as well as the default.
     EXPECT_EQ(IdiomaParaHablar::elegir(c.pais, c.ultimo), (IdiomaParaHablar::Eleccion{c.codigo, c.motivo}));
   }
   EXPECT_EQ(IdiomaParaHablar::porDefecto, "en-US");
+}
+
+TEST(IdiomaParaHablar, EveryBuiltInCountryIsChosenByItsEntry) {
+  const auto& mapa = FrasesDeViaje::idiomaPrincipal();
+  // Not the tag of any entry, so a choice that carries it can only come from the last language.
+  const std::string ultimo = "xx-YY";
+  std::size_t propias = 0;
+  std::size_t espanolas = 0;
+  for (const sirel::Pais& p : sirel::Paises::todos()) {
+    const auto entrada = mapa.find(p.codigo);
+    const bool espanola = entrada != mapa.end() && entrada->second.starts_with("es-");
+    const bool propia = entrada != mapa.end() && !espanola;
+    propias += propia ? 1 : 0;
+    espanolas += espanola ? 1 : 0;
+    // Without a language of its own to offer, the country leaves the choice to the other two.
+    IdiomaParaHablar::Eleccion conUltimo{ultimo, Motivo::ultimo};
+    IdiomaParaHablar::Eleccion sinUltimo{std::string(IdiomaParaHablar::porDefecto), Motivo::defecto};
+    if (propia) sinUltimo = conUltimo = IdiomaParaHablar::Eleccion{entrada->second, Motivo::pais};
+    for (const std::string& codigo : {p.codigo, enMinusculas(p.codigo)}) {
+      EXPECT_EQ(IdiomaParaHablar::elegir(codigo, ultimo), conUltimo) << codigo;
+      EXPECT_EQ(IdiomaParaHablar::elegir(codigo, std::nullopt), sinUltimo) << codigo;
+    }
+  }
+  // Both kinds of entry must occur, or the loop would have checked less than it seems to.
+  EXPECT_GT(propias, 0u);
+  EXPECT_GT(espanolas, 0u);
+  EXPECT_EQ(propias + espanolas, mapa.size());
+}
+
+TEST(IdiomaParaHablar, RawTextsOfTheReasons) {
+  struct Caso {
+    Motivo motivo;
+    const char* crudo;
+  };
+  const Caso casos[] = {{Motivo::pais, "pais"}, {Motivo::ultimo, "ultimo"}, {Motivo::defecto, "defecto"}};
+  const auto todos = sirel::kCasosDeMotivo.todos();
+  ASSERT_EQ(std::size(casos), todos.size());
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(casos[i].crudo);
+    EXPECT_EQ(todos[i], casos[i].motivo);
+    EXPECT_EQ(sirel::valorCrudo(casos[i].motivo), casos[i].crudo);
+    EXPECT_EQ(sirel::kCasosDeMotivo.caso(casos[i].crudo), casos[i].motivo);
+  }
+  for (const char* ajeno : {"Pais", "país", "último", "defecto "}) {
+    EXPECT_EQ(sirel::kCasosDeMotivo.caso(ajeno), std::nullopt) << ajeno;
+  }
 }
 
 TEST(IdiomaParaHablar, TheLookupGetsTheCodeUnchangedAndOnlySpanishTagsAreSkipped) {
@@ -176,6 +245,7 @@
     if (codigo == "xx") return "es-419";
     if (codigo == "yy") return "es";      // no hyphen: not Spanish by the rule
     if (codigo == "zz") return "eS-ES";
+    if (codigo == "Ww") return "est-EE";  // known only with this very capital
     return std::nullopt;
   };
   // "es-419" starts with "es-" and is skipped, so the last language wins. The next two tags do not
@@ -184,17 +254,38 @@
   EXPECT_EQ(IdiomaParaHablar::elegir("xx", "de-DE", buscar), (IdiomaParaHablar::Eleccion{"de-DE", Motivo::ultimo}));
   EXPECT_EQ(IdiomaParaHablar::elegir("yy", "de-DE", buscar), (IdiomaParaHablar::Eleccion{"es", Motivo::pais}));
   EXPECT_EQ(IdiomaParaHablar::elegir("zz", std::nullopt, buscar), (IdiomaParaHablar::Eleccion{"eS-ES", Motivo::pais}));
-  EXPECT_EQ(IdiomaParaHablar::elegir(std::nullopt, std::nullopt, buscar).motivo, Motivo::defecto);
-  // Three codes for four calls: without a country the lookup is not asked. The codes arrive in
-  // lower case, as they were given.
-  EXPECT_EQ(pedidos, (std::vector<std::string>{"xx", "yy", "zz"}));
-  EXPECT_EQ(sirel::valorCrudo(Motivo::ultimo), "ultimo");
+  // "est-EE" begins with "es" but not with "es-", so it is the country's choice too.
+  EXPECT_EQ(IdiomaParaHablar::elegir("Ww", "de-DE", buscar), (IdiomaParaHablar::Eleccion{"est-EE", Motivo::pais}));
+  // The lookup does not know the code with a space before it, and nobody trims it.
+  EXPECT_EQ(IdiomaParaHablar::elegir(" xx", "de-DE", buscar), (IdiomaParaHablar::Eleccion{"de-DE", Motivo::ultimo}));
+  // A skipped Spanish tag does not come back when there is no last language.
+  EXPECT_EQ(IdiomaParaHablar::elegir("xx", std::nullopt, buscar),
+            (IdiomaParaHablar::Eleccion{"en-US", Motivo::defecto}));
+  EXPECT_EQ(IdiomaParaHablar::elegir(std::nullopt, std::nullopt, buscar),
+            (IdiomaParaHablar::Eleccion{"en-US", Motivo::defecto}));
+  EXPECT_EQ(IdiomaParaHablar::elegir(std::nullopt, "it-IT", buscar),
+            (IdiomaParaHablar::Eleccion{"it-IT", Motivo::ultimo}));
+  // Six codes for eight calls: without a country the lookup is not asked. The codes arrive as they
+  // were given, with their capitals and spaces.
+  EXPECT_EQ(pedidos, (std::vector<std::string>{"xx", "yy", "zz", "Ww", " xx", "xx"}));
 }
 
 TEST(PuestoPor, LabelsAndRawTexts) {
-  EXPECT_EQ(sirel::texto(sirel::PuestoPor::viaje), "Puesto por el país del viaje");
-  EXPECT_EQ(sirel::texto(sirel::PuestoPor::ubicacion), "Puesto por tu ubicación");
-  EXPECT_EQ(sirel::puestoPor("ubicacion"), sirel::PuestoPor::ubicacion);
+  struct Caso {
+    sirel::PuestoPor puesto;
+    const char* crudo;
+    const char* texto;
+  };
+  const Caso casos[] = {{sirel::PuestoPor::viaje, "viaje", "Puesto por el país del viaje"},
+                        {sirel::PuestoPor::ubicacion, "ubicacion", "Puesto por tu ubicación"}};
+  ASSERT_EQ(std::size(casos), sirel::kPuestosPor.size());
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(casos[i].crudo);
+    EXPECT_EQ(sirel::kPuestosPor[i], casos[i].puesto);
+    EXPECT_EQ(sirel::valorCrudo(casos[i].puesto), casos[i].crudo);
+    EXPECT_EQ(sirel::puestoPor(casos[i].crudo), casos[i].puesto);
+    EXPECT_EQ(sirel::texto(casos[i].puesto), casos[i].texto);
+  }
   // A capital or an accent is enough to make a raw text unknown, and the answer is then empty.
   for (const char* ajeno : {"Viaje", "ubicación", "", "usuario"}) EXPECT_EQ(sirel::puestoPor(ajeno), std::nullopt) << ajeno;
 }
